When one of the semaphore hook tests fails, the output often does not explain why. A wrong frame or keyread counter is printed alone, without saying whether the call reached the fake. The search for "keyread wakes stopped" and the check that a trace report is not due again both capture the log and then discard it, so a failure shows only numbers. I want failures in the frame wait, keyread wait and keyread post tests to show the recorded calls with the related counters, and those two log checks to show the captured text. What the tests check must stay the same.

These tests compare two things: the calls recorded by the fakes in g_wait_calls, and the counters in hook_fbc. A single failed check prints only the side it looks at. If keyread_waits is 0 where 1 is expected, the output does not say whether fake_wait ran at all, and those two faults lead to different places in the hooks. The reader has to rerun the test under a debugger to get a fact that is still in memory when the check fails.

The log checks are weaker still. The frame wait test calls find directly on the temporary string returned by capturing, and compares the result with std::string::npos. If the text is missing, the failure can only report that npos equals npos, which with a 64-bit size_t is 18446744073709551615 twice. The captured log, which would show what the hook did print, is gone by then, because capturing has already taken it away from stderr. The check after the second trace report has the same flaw: it counts the "[" characters in a temporary and reports only the count.

For the first problem I want one small function in the anonymous namespace that puts both sides into a line of text: the recorded calls in order, then main_loop_frames and the six keyread counters and flags. An empty record should read as "none", because a call that never got through is just what the reader needs to notice. The labels should be the member names as they stand in hook_fbc, so that a line of output can be searched for in the code. keyread_stopped is an atomic uint8_t, and std::to_string promotes the loaded value to int, so it prints as a number and not as a character.

An alternative is to print this state once in TearDown when the test has failed. That would need fewer changes, but it would show the state at the end of the test and not at the failed check. In the keyread post test the state changes between the first dropped-post check and the last one, so a late print could mislead. Streaming the text into the individual checks gives the values as they are when the check fails. It also costs nothing on a passing run, because the right-hand side of << after an EXPECT macro is evaluated only on failure.

For the second problem the captured text only has to be kept in a named string. The trace test already does this for its first report, where the checks end in << err, so I follow that form. In the frame wait test the captured log also helps the two checks that follow it, on g_wait_calls and on main_loop_frames, since all three look at the outcome of the same wait. The later checks in that test concern waits outside the capture, so they get the calls and counters without the log.

Take the second keyread post as an example, and suppose a fault lets it through. With the present lines, the failure says that keyread_posts_dropped is 0 and should be 1. With the new text it also says "calls: [post 4] [post 4]" and "keyread_stopped 1", so it is clear that the gate was closed and the post was passed on anyway. If the list held only one "[post 4]" with the same counter of 0, the post was dropped but not counted, which is a different mistake.

As a second example, suppose the report at UINT64_MAX / 2 + 1 is wrongly due. Today the failure gives the number of "[" found and the words "not due again". Afterwards it also prints the report lines themselves, so the reader can see which tables were reported and with what counts.

No expectation may change here. Each compared value, each expected value and the order of the calls stay as they are, and capturing still wraps the same single call in both places. The existing message about a failed wait stays at the front of its failure text. The new function only reads g_wait_calls and hook_fbc, so it cannot disturb the checks that follow. A test of its own would add little, since a passing run never uses the text.

@@ -49,6 +49,23 @@
 }
 int64_t fake_call(PpuContext*, Lv2SyscallTable*) {
     return 0;
+}
+
+// The recorded calls and the counters they are compared with, as text for a failed check. A wrong
+// counter alone does not tell whether the call reached the fake.
+std::string calls_and_counters() {
+    std::string text = "calls:";
+    if (g_wait_calls.empty()) text += " none";
+    for (const std::string& call : g_wait_calls)
+        text += " [" + call + "]";
+    text += "; main_loop_frames " + std::to_string(hook_fbc.main_loop_frames);
+    text += ", keyread_stopped " + std::to_string(hook_fbc.keyread_stopped.load());
+    text += ", keyread_in_wait " + std::to_string(hook_fbc.keyread_in_wait.load());
+    text += ", keyread_waits " + std::to_string(hook_fbc.keyread_waits.load());
+    text += ", keyread_wakes " + std::to_string(hook_fbc.keyread_wakes.load());
+    text += ", keyread_posts_in_flight " + std::to_string(hook_fbc.keyread_posts_in_flight.load());
+    text += ", keyread_posts_dropped " + std::to_string(hook_fbc.keyread_posts_dropped.load());
+    return text;
 }
 
 // Sends calls through the table just as guest code would, so the installed hooks are tested and
@@ -103,28 +120,31 @@
 // since the boundary counts a frame that has truly passed.
 TEST_F(SlotHooks, AFrameWaitBeforeTheTakeOverWaitsThenReachesTheBoundary) {
     EXPECT_EQ(lv2_syscall_table.entry[HOOK_SLOT_SEM_WAIT], hook_frame_sem_wait);
-    EXPECT_NE(capturing([&] { EXPECT_EQ(wait(kSlotOtherTid, kFrameSem), 0); }).find("keyread wakes stopped"),
-              std::string::npos);
-    EXPECT_EQ(g_wait_calls, (Calls{"wait 3"}));
-    EXPECT_EQ(hook_fbc.main_loop_frames, 1u); // the boundary counted it
+    std::string err = capturing([&] { EXPECT_EQ(wait(kSlotOtherTid, kFrameSem), 0); });
+    EXPECT_NE(err.find("keyread wakes stopped"), std::string::npos)
+        << calls_and_counters() << "\nlog:\n" << err;
+    EXPECT_EQ(g_wait_calls, (Calls{"wait 3"})) << calls_and_counters() << "\nlog:\n" << err;
+    // The boundary counted it.
+    EXPECT_EQ(hook_fbc.main_loop_frames, 1u) << calls_and_counters() << "\nlog:\n" << err;
     // An error from the wait is handed back unchanged and must not count as a frame.
     g_wait_result = kKernelError;
     EXPECT_EQ(wait(kSlotMainTid, kFrameSem), kKernelError);
-    EXPECT_EQ(hook_fbc.main_loop_frames, 1u) << "no boundary after a failed wait";
+    EXPECT_EQ(hook_fbc.main_loop_frames, 1u)
+        << "no boundary after a failed wait; " << calls_and_counters();
     g_wait_result = 0;
     EXPECT_EQ(wait(kSlotMainTid, kFrameSem + 1), 0); // another semaphore: the wait alone
-    EXPECT_EQ(hook_fbc.main_loop_frames, 1u);
+    EXPECT_EQ(hook_fbc.main_loop_frames, 1u) << calls_and_counters();
 }
 
 // The flag is up during the wait and down after it, and the call counts as one wait and one wake.
 // It is not a frame wait, so the frame count stays at 0.
 TEST_F(SlotHooks, TheKeyreadWaitIsFlaggedAndCounted) {
     EXPECT_EQ(wait(kSlotOtherTid, kSlotKeySem), 0);
-    EXPECT_EQ(g_in_wait_seen, 1u);
-    EXPECT_EQ(hook_fbc.keyread_in_wait.load(), 0u);
-    EXPECT_EQ(hook_fbc.keyread_waits.load(), 1u);
-    EXPECT_EQ(hook_fbc.keyread_wakes.load(), 1u);
-    EXPECT_EQ(hook_fbc.main_loop_frames, 0u);
+    EXPECT_EQ(g_in_wait_seen, 1u) << calls_and_counters();
+    EXPECT_EQ(hook_fbc.keyread_in_wait.load(), 0u) << calls_and_counters();
+    EXPECT_EQ(hook_fbc.keyread_waits.load(), 1u) << calls_and_counters();
+    EXPECT_EQ(hook_fbc.keyread_wakes.load(), 1u) << calls_and_counters();
+    EXPECT_EQ(hook_fbc.main_loop_frames, 0u) << calls_and_counters();
 }
 
 TEST_F(SlotHooks, ADrainedLoaderWaitIsMarked) {
@@ -143,15 +163,15 @@
     EXPECT_EQ(post(kSlotKeySem), 0);
     hook_fbc.keyread_stopped = 1;
     EXPECT_EQ(post(kSlotKeySem), 0);
-    EXPECT_EQ(hook_fbc.keyread_posts_dropped.load(), 1u);
+    EXPECT_EQ(hook_fbc.keyread_posts_dropped.load(), 1u) << calls_and_counters();
     game_poke32(hook_us::KEYREAD_REQUEST, 1);
     EXPECT_EQ(post(kSlotKeySem), 0);
     EXPECT_EQ(post(kFrameSem), 0);
-    EXPECT_EQ(g_wait_calls, (Calls{"post 4", "post 4", "post 3"}));
-    EXPECT_EQ(hook_fbc.keyread_posts_dropped.load(), 1u);
+    EXPECT_EQ(g_wait_calls, (Calls{"post 4", "post 4", "post 3"})) << calls_and_counters();
+    EXPECT_EQ(hook_fbc.keyread_posts_dropped.load(), 1u) << calls_and_counters();
     // Each post that was counted in must be counted out again, or code that waits for posts to
     // finish would hang.
-    EXPECT_EQ(hook_fbc.keyread_posts_in_flight.load(), 0u);
+    EXPECT_EQ(hook_fbc.keyread_posts_in_flight.load(), 0u) << calls_and_counters();
 }
 
 // A stall in each frame would flood the log, so the lines stop after three while the counter goes
@@ -208,8 +228,8 @@
     EXPECT_NE(err.find("[netplay] sys_mutex_lock (tid:obj calls): 6:1 2\n"), std::string::npos) << err;
     // A table without calls still prints its heading, with nothing after it.
     EXPECT_NE(err.find("[netplay] sys_cond_wait (tid:obj calls):\n"), std::string::npos) << err;
-    EXPECT_EQ(count_lines_with(capturing([] { hook_trace_report_if_due(UINT64_MAX / 2 + 1); }), "["), 0)
-        << "not due again";
+    std::string again = capturing([] { hook_trace_report_if_due(UINT64_MAX / 2 + 1); });
+    EXPECT_EQ(count_lines_with(again, "["), 0) << "not due again, log:\n" << again;
 }
 
 TEST_F(SlotHooks, ClosingTheWindowEndsOnceAndAgainOnlyWaits) {
